DataManager::Init commits its start bookkeeping and each data-format upgrade as several separate durable store writes, so every launch waits on repeated disk syncs. Make startup wait on fewer commits with the same stored values. It is fine if writes that belong together now land or fail together.

Init runs at each process start, and PreferenceStore makes every Set* durable on its own: each call is a separate transaction with a full sync. The present code writes DATA_VERSION, then the start counter through SetStartedAmount, then whatever UpdateDaysPlayedSequence stores, probably the last played day and sometimes the sequence. That is at least two synced commits, and probably three or four, before the player sees anything. RunUpgrades has the same pattern: each due upgrade stores its converted data and then commits its DATA_VERSION separately. The sync dominates the cost of such small writes, so the number of commits is what I want to reduce.

DataManager already has RunInTransaction, which lands a group of writes together, so I use it for the three bookkeeping steps and once per upgrade step. I considered skipping the DATA_VERSION write when the version is unchanged, but DataVersion() returns the application's version when none is stored, so an equal string does not prove that the key exists. One group avoids that trap and also covers the counter, which changes on every start. I keep PayCoinsLeftInFlight outside the group because it probably raises the coin event, and handlers should run after the balance has landed. The analytics call and the log lines stay outside as well.

Take a store at "1.6.0" under application "1.6.0" with a start count of 7. Today the version and the count of 8 are two commits, followed by those of the days-played update; with the group, all of them are one commit and the stored values are the same. Going from "1.4.0" to "1.6.0", both upgrades are due. Each now commits its data and its version marker once, so the upgrades take two commits instead of probably four. The order is unchanged, so the 1.5.0 upgrade still runs before this start is counted.

The visible difference is in failure. If one write of a group is refused, the whole group is rolled back, whereas today the other writes could survive. For an upgrade this is better, because its marker no longer lands without the data it describes, although Init still writes the application version afterwards, as it does now. Nested transactions are supported, so a helper that opens its own group is safe. Tests should pin the version, count and days-played values after a plain start, a first start with no stored version, and an upgrade across both steps.

@@ -35,9 +35,12 @@
             RunUpgrades(storedVersion);
         }
     }
-    Store().SetString(PlayerDataKeys::DATA_VERSION, applicationVersion);
-    SetStartedAmount(SaturatedAdd(StartedAmount(), 1));
-    UpdateDaysPlayedSequence();
+    // Every write outside a transaction costs a full disk sync; grouped, the start's bookkeeping costs one.
+    RunInTransaction([&] {
+        Store().SetString(PlayerDataKeys::DATA_VERSION, applicationVersion);
+        SetStartedAmount(SaturatedAdd(StartedAmount(), 1));
+        UpdateDaysPlayedSequence();
+    });
     PayCoinsLeftInFlight();
     // Assigning the token drops an earlier subscription first, so there is never more than one.
     promoRewardSubscription = PromoBannerRewards::OnRewardedActionPerformed.Subscribe(
@@ -67,14 +70,19 @@
         return *current < target && target <= *application;
     };
     if (isDue(VERSION_1_4_6)) {
-        UpgradePlayedLevelsTo146();
-        Store().SetString(PlayerDataKeys::DATA_VERSION, VERSION_1_4_6);
+        // The upgraded data and its version share one commit, here and below.
+        RunInTransaction([] {
+            UpgradePlayedLevelsTo146();
+            Store().SetString(PlayerDataKeys::DATA_VERSION, VERSION_1_4_6);
+        });
         current = DottedVersion::Parse(VERSION_1_4_6);
         Log::Info("Data format successfully upgraded to ver 1.4.6");
     }
     if (isDue(VERSION_1_5_0)) {
-        UpgradeDaysPlayedTo150();
-        Store().SetString(PlayerDataKeys::DATA_VERSION, VERSION_1_5_0);
+        RunInTransaction([] {
+            UpgradeDaysPlayedTo150();
+            Store().SetString(PlayerDataKeys::DATA_VERSION, VERSION_1_5_0);
+        });
         Log::Info("Data format successfully upgraded to ver 1.5.0");
     }
 }
